In the Windows DeviceInterfaceList, each selection is kept as a flag plus an index that must be updated together. The functions that read a selection each repeat the range check and the lookup that tell a simulated interface from one of the system's. Copying a simulated path or description with its terminator is also written out twice, each with its own size check. This makes it easy to change one copy and miss another. Please make a selection a single value, and state the lookup and the bounded copy once each. Results for callers must stay exactly as they are.

The State struct holds two selections, one for the interface and one for the device element. Each is stored as two members: interfaceSelected with selectedInterface, and deviceSelected with selectedDevice. The index means something only while its flag is true, but nothing in the types says so. A default-constructed State has both indexes at 0, which is also a perfectly good position in the list. A reader who forgets the flag would therefore silently get the first entry.

The two halves are written together in several places. SelectInterface and SelectDevice clear the flag first, and on success they store the index and then set the flag. FetchDetail does the same pair of writes for the device twice, once for a simulated interface and once for one from the SetupAPI set. That makes three places that set deviceSelected to true, and each one has to remember the matching index.

The second repetition is on the reading side. DetailSize and FetchDetail compare selectedInterface with SimulatedCount() and then index the simulated vector with it. DeviceInstance, DeviceLocation and DeviceDescription do the same with selectedDevice. That is five copies of one rule, namely that the simulated interfaces come first and the set's follow. In each copy the bound and the subscript are separate expressions that must name the same member. Mixing up selectedInterface and selectedDevice would compile without complaint, and it would show only when the two selections differ.

The third repetition is the text copy. FetchDetail rejects a path whose size() is greater than or equal to the buffer size, then copies size() + 1 bytes so that the terminator goes along. DeviceDescription does exactly this for the description. The comparison and the + 1 belong together, so I want them in one function. I call it CopyText and put it in the unnamed namespace beside the other local helper. It takes a void pointer because one caller has an unsigned char buffer and the other a char buffer.

For the selections I use std::optional<uint32_t>, which needs the standard header and nothing else. An empty optional is "nothing selected", so the flag and the index can no longer disagree. Clearing becomes reset(), and selecting becomes one assignment. In FetchDetail, selecting the device the interface belongs to becomes an assignment of one optional to the other. The guard at the top of that function has already established that selectedInterface holds a value, so the device selection always receives one too.

I considered a reserved index such as UINT32_MAX instead of an optional, but SelectInterface and SelectDevice accept any uint32_t, so a reserved value would add a rule that the type cannot enforce. I also considered storing a pointer to the selected VirtualInterface. That would cover only the simulated half, and the set's entries would still need their own marker. An optional index covers both kinds in the same way.

For the lookup I add SimulatedAt to State. It returns the address of the simulated interface at an index, or nullptr when the index lies past the simulated ones and so belongs to the set. The five readers then test the pointer in an if declaration and use it directly, which ties the bound to the subscript. SelectInterface and SelectDevice keep their comparison with SimulatedCount(), because they need the count anyway to subtract it from the index they pass to SetupAPI. Hiding half of that arithmetic behind the lookup would make those two functions harder to read.

Take two simulated interfaces and a call to SelectInterface(1). At present that leaves interfaceSelected true and selectedInterface 1, and DetailSize finds 1 < 2 and reads simulated[1]. If that path has 20 characters, the answer is 21. With the new lines the optional holds 1, SimulatedAt(1) returns the address of the same element, and the answer is again 21. For SelectInterface(2), both forms enter the SetupAPI branch and ask for element 2 - 2 = 0 of the set, and afterwards SimulatedAt(2) is nullptr, so the system path is taken as before.

The boundary of the copy deserves the same check. With that 20-character path and a buffer size of 20, the present test 20 >= 20 makes FetchDetail return nullptr without writing anything. CopyText makes the same comparison, returns false before its memcpy, and FetchDetail returns nullptr. With size 21 both forms copy 21 bytes, terminator included. The device selection is still made only after the copy succeeds, so a fetch that fails for lack of room leaves an earlier device selection alone.

DeviceDescription has one more promise to keep: when the text does not fit, the buffer must hold an empty text. It writes a terminator to buffer[0] before anything else, and CopyText does not touch the buffer when it refuses. Returning the result of CopyText directly therefore gives false with an empty text, as today. DeviceLocation still copies the simulated location and reports whether it is empty, so an unknown port continues to yield false.

A failed selection also needs care. SelectInterface and SelectDevice both drop the old selection before they ask SetupAPI, and the new code calls reset() at the same point. Walking past the end therefore still leaves nothing selected, and DeviceInstance gives 0 afterwards. The stale index that used to stay behind the false flag disappears, but no reader looked at it without checking the flag first.

No caller has to change, since State is private to the backend and the public functions keep their signatures. The scan loop walks with SelectInterface and SelectDevice and fetches details through the same calls, and the existing tests already cover descriptions that do and do not fit. If I were to pin down more, I would test a simulated path with a buffer one byte too small and one of the exact size, and check that the too-small fetch leaves an earlier device selection in place. I would also check that DeviceInstance gives 0 after SelectDevice runs past the end.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,24 +50,36 @@
     return false;
 }
 
+// Copies `text` and its terminator into the `size` bytes at `buffer`. False,
+// leaving `buffer` untouched, when they do not fit.
+bool CopyText(const std::string& text, void* buffer, uint32_t size) {
+    if (text.size() >= size) return false;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 struct DeviceInterfaceList::State {
     std::vector<VirtualInterface> simulated;  // indexes 0 .. simulated.size() - 1; the set's follow
     HDEVINFO set = INVALID_HANDLE_VALUE;
     GUID interfaceClass{};
-    bool interfaceSelected = false;
-    uint32_t selectedInterface = 0;
-    SP_DEVICE_INTERFACE_DATA interfaceData{};
-    bool deviceSelected = false;
-    uint32_t selectedDevice = 0;
-    SP_DEVINFO_DATA deviceData{};
+    std::optional<uint32_t> selectedInterface;  // empty: none selected
+    SP_DEVICE_INTERFACE_DATA interfaceData{};   // of a selected interface of the set
+    std::optional<uint32_t> selectedDevice;     // empty: none selected
+    SP_DEVINFO_DATA deviceData{};               // of a selected device of the set
 
     ~State() {
         if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
     }
 
     uint32_t SimulatedCount() const { return static_cast<uint32_t>(simulated.size()); }
+
+    // The simulated interface at `index`; nullptr when the index is past
+    // them, in the set's part.
+    const VirtualInterface* SimulatedAt(uint32_t index) const {
+        return index < SimulatedCount() ? &simulated[index] : nullptr;
+    }
 };
 
 DeviceInterfaceList::DeviceInterfaceList() = default;
@@ -92,7 +105,7 @@
 
 bool DeviceInterfaceList::SelectInterface(uint32_t index) {
     if (state == nullptr) return false;
-    state->interfaceSelected = false;
+    state->selectedInterface.reset();
     if (index >= state->SimulatedCount()) {
         state->interfaceData = SP_DEVICE_INTERFACE_DATA{};
         state->interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
@@ -101,7 +114,6 @@
             return false;
     }
     state->selectedInterface = index;
-    state->interfaceSelected = true;
     return true;
 }
 
@@ -109,11 +121,9 @@
 uint32_t DeviceInterfaceList::InterfaceCollection() const { return 0; }
 
 uint32_t DeviceInterfaceList::DetailSize() {
-    if (state == nullptr || !state->interfaceSelected) return 0;
-    if (state->selectedInterface < state->SimulatedCount()) {
-        const std::string& path = state->simulated[state->selectedInterface].path;
-        return path.size() < UINT32_MAX ? static_cast<uint32_t>(path.size() + 1) : 0;
-    }
+    if (state == nullptr || !state->selectedInterface) return 0;
+    if (const VirtualInterface* simulated = state->SimulatedAt(*state->selectedInterface))
+        return simulated->path.size() < UINT32_MAX ? static_cast<uint32_t>(simulated->path.size() + 1) : 0;
     DWORD required = 0;
     // The size query fails by design, telling the size it would need.
     SetupDiGetDeviceInterfaceDetailA(state->set, &state->interfaceData, nullptr, 0, &required, nullptr);
@@ -124,15 +134,10 @@
 }
 
 const char* DeviceInterfaceList::FetchDetail(unsigned char* buffer, uint32_t size, bool selectDevice) {
-    if (state == nullptr || !state->interfaceSelected || buffer == nullptr) return nullptr;
-    if (state->selectedInterface < state->SimulatedCount()) {
-        const std::string& path = state->simulated[state->selectedInterface].path;
-        if (path.size() >= size) return nullptr;
-        std::memcpy(buffer, path.c_str(), path.size() + 1);
-        if (selectDevice) {
-            state->selectedDevice = state->selectedInterface;
-            state->deviceSelected = true;
-        }
+    if (state == nullptr || !state->selectedInterface || buffer == nullptr) return nullptr;
+    if (const VirtualInterface* simulated = state->SimulatedAt(*state->selectedInterface)) {
+        if (!CopyText(simulated->path, buffer, size)) return nullptr;
+        if (selectDevice) state->selectedDevice = state->selectedInterface;
         return reinterpret_cast<const char*>(buffer);
     }
     if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return nullptr;
@@ -149,35 +154,33 @@
     if (selectDevice) {
         state->deviceData = device;
         state->selectedDevice = state->selectedInterface;
-        state->deviceSelected = true;
     }
     return detail->DevicePath;
 }
 
 bool DeviceInterfaceList::SelectDevice(uint32_t index) {
     if (state == nullptr) return false;
-    state->deviceSelected = false;
+    state->selectedDevice.reset();
     if (index >= state->SimulatedCount()) {
         state->deviceData = SP_DEVINFO_DATA{};
         state->deviceData.cbSize = sizeof(SP_DEVINFO_DATA);
         if (!SetupDiEnumDeviceInfo(state->set, index - state->SimulatedCount(), &state->deviceData)) return false;
     }
     state->selectedDevice = index;
-    state->deviceSelected = true;
     return true;
 }
 
 uint32_t DeviceInterfaceList::DeviceInstance() const {
-    if (state == nullptr || !state->deviceSelected) return 0;
-    if (state->selectedDevice < state->SimulatedCount()) return state->simulated[state->selectedDevice].devInst;
+    if (state == nullptr || !state->selectedDevice) return 0;
+    if (const VirtualInterface* simulated = state->SimulatedAt(*state->selectedDevice)) return simulated->devInst;
     return state->deviceData.DevInst;
 }
 
 bool DeviceInterfaceList::DeviceLocation(std::string& location) {
     location.clear();
-    if (state == nullptr || !state->deviceSelected) return false;
-    if (state->selectedDevice < state->SimulatedCount()) {
-        location = state->simulated[state->selectedDevice].location;
+    if (state == nullptr || !state->selectedDevice) return false;
+    if (const VirtualInterface* simulated = state->SimulatedAt(*state->selectedDevice)) {
+        location = simulated->location;
         return !location.empty();
     }
     return LocationOfDevice(state->deviceData.DevInst, location);
@@ -186,13 +189,9 @@
 bool DeviceInterfaceList::DeviceDescription(char* buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) return false;
     buffer[0] = '\0';
-    if (state == nullptr || !state->deviceSelected) return false;
-    if (state->selectedDevice < state->SimulatedCount()) {
-        const std::string& description = state->simulated[state->selectedDevice].description;
-        if (description.size() >= size) return false;
-        std::memcpy(buffer, description.c_str(), description.size() + 1);
-        return true;
-    }
+    if (state == nullptr || !state->selectedDevice) return false;
+    if (const VirtualInterface* simulated = state->SimulatedAt(*state->selectedDevice))
+        return CopyText(simulated->description, buffer, size);
     DWORD got = 0;
     if (!SetupDiGetDeviceRegistryPropertyA(state->set, &state->deviceData, SPDRP_DEVICEDESC, nullptr,
                                            reinterpret_cast<PBYTE>(buffer), size, &got)) {
